Several shape geometry tests pass even when the geometry is wrong. The upper position limit is checked with a value that reaches 1 << 30 without any clamping. Rectangles, rounded rectangles and ellipses are not checked for their kind, some corners of thick, centred and very large figures are unchecked, and the rising line is tested only with pen 0. Please tighten these cases so that a missing upper clamp, a mixed-up figure kind, a lost pen offset or a wrong corner makes a test fail. Existing expectations must stay, and the geometry code itself must not change.

The weakness here is in the logic of the tests, not in the geometry. Several cases choose inputs for which a correct and an incorrect implementation give the same answer, or they check one coordinate of a pair and leave the other out. A regression in those spots would go through unnoticed, so I want inputs and expectations that separate right from wrong.

The clearest example is ExtremesAreClampedNotWrapped. It passes INT_MAX as the top and INT_MAX as the pen width, and expects y to be 1 << 30. The box moves back by half the pen, truncated, and INT_MAX / 2 is 1073741823. INT_MAX minus that is 1073741824, which is exactly 1 << 30. The y expectation therefore holds whether or not the upper limit is enforced. The x expectation does not have this problem, because INT_MIN minus half the pen lies far below -(1 << 30).

To exercise the upper clamp I need a thin pen. With pen 1 the offset is 0, so ShapeBounds(INT_MAX, INT_MAX, 80, 40, 1) has an unclamped position of 2147483647, and only a clamp can produce 1 << 30. The size is 82 by 42, since the box grows by the pen width plus one. I put the mirrored INT_MIN call beside it so that both ends are checked on both axes. A position of (1 << 30) - 1, and its negative, should come back unchanged, which catches a limit that is set too tight. ClampPosition in the header has these limits, and ShapeBounds probably applies it after subtracting the pen offset.

I prefer a separate test for this to changing the pen in the existing one. The existing call still has value, because every argument sits at an int limit and an unchecked sum would overflow. I only make its comment say that y lands on the limit by itself, and add the horizontal counterpart of the check that bottom is greater than top.

The box figure test loops over qvstRectangle, qvstRoundRect and qvstEllipse, but never looks at kind. If FigureFor returned ShapeFigure::Rectangle for an ellipse with the same corners, all four coordinate checks would still pass. The loop needs the expected kind next to each shape, so I turn the list into a small table of pairs. A trace with the shape number is useful there, because otherwise a failure inside the loop does not say which entry caused it.

The pen 6 check in the same test covers only the rectangle, and only a and c. A figure that applied the pen offset horizontally but not vertically would pass it. For an 80 by 40 box with pen 6 the figure starts at 3 on both axes and ends at 3 + 80 + 1 = 84 and 3 + 40 + 1 = 44. I move this check into the loop, so the three shapes are all held to the four values, and the current expectations for a and c survive.

The centred figures have similar holes. The circle has a, b and c checked but not d, although the vertical axis is the one where centring happens. Its top is 2 + 20 = 22 and its side is 40, so d must be 22 + 41 = 63. The round square from a 40 by 80 box with pen 3 has only b among its corners checked. Its other values follow the same rule: a is 1, c is 1 + 41 = 42 and d is 21 + 41 = 62.

For rounding, the round rectangle is tried both ways round with a shorter side of 40, but the side of 3 appears only as a height. I add the 3 by 80 case, which must also give 0. The round square's corner is checked only for the 40 by 80 box, where the shorter side is the width. An implementation that took the width would pass, so an 80 by 40 round square should give 10 as well.

The lineb case uses pen 0, and half of 0 is 0, so its expected values {0, 20, 40, 0} cannot reveal whether the offset is applied. With pen 3 the offset is 1 and the same 40 by 20 box should give {1, 21, 41, 1}. Code that forgot the offset would return {0, 20, 40, 0} for both pens, satisfying the present expectation and failing the new one. That the offset applies to lineb as it does to linea is an inference from the linea values {1, 1, 41, 21}, but any other result would shift one diagonal against the other. I also check that its kind is ShapeFigure::Line.

HugeBoxesStayInRange says that every corner is a valid int, yet it tries only qvstRectangle and does not pin b. The squares and circles have extra centring arithmetic, so they deserve the same extreme input. Width and height are equal there, so centring adds nothing, and both a and b should be INT_MAX / 2 for the six box-shaped kinds. I keep the spans as lower bounds and do not pin c and d, because the exact far corner depends on how FigureFor limits the size, and the test makes no promise about that.

All of this stays within the test cases, so nothing changes for code that calls ShapeBounds or FigureFor. The existing includes are enough, since the limits come from climits and the trace message comes from gtest. The new expectations follow from the rules in the comments and from the values already asserted, and they still have to be confirmed by running the tests against the current implementation.

@@ -21,9 +21,11 @@
     // Every argument sits at an int limit, so an unchecked sum of position, size and pen would
     // overflow.
     const QRect r = ShapeBounds(INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-    // Positions stay far enough inside the int range that the far edges do too.
+    // Positions stay far enough inside the int range that the far edges do too. Here y is
+    // INT_MAX - INT_MAX / 2, which is 1 << 30 even before the clamp.
     EXPECT_EQ(r.x(), -(1 << 30));
     EXPECT_EQ(r.y(), 1 << 30);
+    EXPECT_GT(r.right(), r.left());
     EXPECT_GT(r.bottom(), r.top());
     EXPECT_EQ(r.width(), QWIDGETSIZE_MAX);
     EXPECT_EQ(r.height(), QWIDGETSIZE_MAX);
@@ -31,20 +33,44 @@
     EXPECT_EQ(ShapeBounds(0, 0, -500, -500, 1).size(), QSize(0, 0));
 }
 
+TEST(ShapeBounds, PositionsAreClampedAtBothLimits)
+{
+    // Pen 1 does not move the box, so only the clamp can bring these positions back.
+    EXPECT_EQ(ShapeBounds(INT_MAX, INT_MAX, 80, 40, 1), QRect(1 << 30, 1 << 30, 82, 42));
+    EXPECT_EQ(ShapeBounds(INT_MIN, INT_MIN, 80, 40, 1), QRect(-(1 << 30), -(1 << 30), 82, 42));
+    // Positions just inside the limits are kept.
+    const int inside = (1 << 30) - 1;
+    EXPECT_EQ(ShapeBounds(inside, -inside, 80, 40, 1), QRect(inside, -inside, 82, 42));
+}
+
 TEST(ShapeFigure, BoxFiguresFillTheBoxWithExclusiveCorner)
 {
-    for (TQVShapeType t : {qvstRectangle, qvstRoundRect, qvstEllipse}) {
+    const struct
+    {
+        TQVShapeType shape;
+        ShapeFigure::Kind kind;
+    } cases[] = {
+        {qvstRectangle, ShapeFigure::Rectangle},
+        {qvstRoundRect, ShapeFigure::RoundRect},
+        {qvstEllipse, ShapeFigure::Ellipse},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(c.shape));
         // Box figures start at half the pen width and end one past the box. With pen 1 the far
         // corner is 0 + 80 + 1 = 81, and with pen 6 it is 3 + 80 + 1 = 84.
-        const ShapeFigure f = FigureFor(t, 80, 40, 1);
+        const ShapeFigure f = FigureFor(c.shape, 80, 40, 1);
+        EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.a, 0);
         EXPECT_EQ(f.b, 0);
         EXPECT_EQ(f.c, 81);
         EXPECT_EQ(f.d, 41);
+        const ShapeFigure thick = FigureFor(c.shape, 80, 40, 6);
+        EXPECT_EQ(thick.kind, c.kind);
+        EXPECT_EQ(thick.a, 3);
+        EXPECT_EQ(thick.b, 3);
+        EXPECT_EQ(thick.c, 84);
+        EXPECT_EQ(thick.d, 44);
     }
-    const ShapeFigure thick = FigureFor(qvstRectangle, 80, 40, 6);
-    EXPECT_EQ(thick.a, 3);
-    EXPECT_EQ(thick.c, 84);
 }
 
 TEST(ShapeFigure, SquaresAndCirclesAreCentred)
@@ -62,9 +88,13 @@
     EXPECT_EQ(circle.a, 2);
     EXPECT_EQ(circle.b, 2 + 20); // (81 - 40) / 2 truncated
     EXPECT_EQ(circle.c, 2 + 41);
+    EXPECT_EQ(circle.d, 22 + 41);
     const ShapeFigure rsq = FigureFor(qvstRoundSquare, 40, 80, 3);
     EXPECT_EQ(rsq.kind, ShapeFigure::RoundRect);
+    EXPECT_EQ(rsq.a, 1);
     EXPECT_EQ(rsq.b, 1 + 20);
+    EXPECT_EQ(rsq.c, 1 + 41);
+    EXPECT_EQ(rsq.d, 21 + 41);
     EXPECT_EQ(rsq.corner, 10);
 }
 
@@ -74,6 +104,9 @@
     EXPECT_EQ(FigureFor(qvstRoundRect, 80, 40, 1).corner, 10);
     EXPECT_EQ(FigureFor(qvstRoundRect, 40, 80, 1).corner, 10);
     EXPECT_EQ(FigureFor(qvstRoundRect, 80, 3, 1).corner, 0);
+    EXPECT_EQ(FigureFor(qvstRoundRect, 3, 80, 1).corner, 0);
+    // A round square wider than high takes its rounding from the height.
+    EXPECT_EQ(FigureFor(qvstRoundSquare, 80, 40, 1).corner, 10);
 }
 
 TEST(ShapeFigure, LinesJoinOppositeCorners)
@@ -84,15 +117,24 @@
     EXPECT_EQ(a.kind, ShapeFigure::Line);
     EXPECT_EQ((QList<int>{a.a, a.b, a.c, a.d}), (QList<int>{1, 1, 41, 21}));
     const ShapeFigure b = FigureFor(qvstLineb, 40, 20, 0);
+    EXPECT_EQ(b.kind, ShapeFigure::Line);
     EXPECT_EQ((QList<int>{b.a, b.b, b.c, b.d}), (QList<int>{0, 20, 40, 0}));
+    // Pen 3 moves both ends of lineb by 1: from (1, 1 + 20) to (1 + 40, 1).
+    const ShapeFigure thick = FigureFor(qvstLineb, 40, 20, 3);
+    EXPECT_EQ((QList<int>{thick.a, thick.b, thick.c, thick.d}), (QList<int>{1, 21, 41, 1}));
 }
 
 TEST(ShapeFigure, HugeBoxesStayInRange)
 {
     // Wider than any control, yet every corner is still a valid int.
-    const ShapeFigure g = FigureFor(qvstRectangle, INT_MAX, INT_MAX, INT_MAX);
-    // The pen offset is half of INT_MAX, and the span still exceeds the largest widget size.
-    EXPECT_EQ(g.a, INT_MAX / 2);
-    EXPECT_GT(static_cast<long long>(g.c) - g.a, QWIDGETSIZE_MAX);
-    EXPECT_GT(static_cast<long long>(g.d) - g.b, QWIDGETSIZE_MAX);
+    for (TQVShapeType t : {qvstRectangle, qvstSquare, qvstRoundRect, qvstRoundSquare, qvstEllipse,
+                           qvstCircle}) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(t));
+        const ShapeFigure g = FigureFor(t, INT_MAX, INT_MAX, INT_MAX);
+        // The pen offset is half of INT_MAX, and the span still exceeds the largest widget size.
+        EXPECT_EQ(g.a, INT_MAX / 2);
+        EXPECT_EQ(g.b, INT_MAX / 2);
+        EXPECT_GT(static_cast<long long>(g.c) - g.a, QWIDGETSIZE_MAX);
+        EXPECT_GT(static_cast<long long>(g.d) - g.b, QWIDGETSIZE_MAX);
+    }
 }
